The in-place editor's code in the single-line grid spells out the same conditions again and again. Whether the typed text differs from its cell is worked out separately when an edit is stored in place, when the editor closes, and when the grid is asked about unsaved changes. Whether an edit is open is compared by hand against the row number in many functions. These copies can drift apart, and then a save and a close would disagree about what counts as a change. Have each condition decided once, with storing, closing, signals and key handling behaving exactly as today.

The rule that matters most here is when an edit goes into the table. The editor must be open and not closing, the edit field must exist, something must have been typed, the cell must lie inside the table, and the typed text must differ from what the cell holds. At present editorHoldsChange() states that rule as one expression, storeEdit() states it again in negated form over two tests, and closeEditor() states it a third time as nested conditions.

All three agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If someone adds a condition to editorHoldsChange() and forgets closeEditor(), the grid answers that there is nothing to store and then stores it on closing. The comment in closeEditor() explains why that matters: a save stores the edit with the editor open, and the later close must not mark the document changed anew.

editorHoldsChange() is the natural owner of the rule. It is const, it already holds every condition, and its name says what it answers. storeEdit() can ask it after landing the conversion under way, and closeEditor() can ask it once the conversion has been committed. I considered a new private helper that compares and stores in one go, but a new member has to be declared in the class, and the existing function already does the deciding half. What remains in each caller is one setText and one signal.

The order inside closeEditor() needs care. The present code sets closing_ to true first and compares the texts afterwards, which works because its own condition does not look at closing_. editorHoldsChange() does look at it and answers false while closing_ is set. If I only swapped the condition in place, every close would discard what was typed. So the question has to be asked before closing_ is set, and its answer kept in a local, changed.

The write itself must stay after closing_ = true. Setting the text tells the table's listeners, and the grid is one of them, so it probably reacts differently while the editor is closing. For the same reason I do not make closeEditor() call storeEdit(), tempting as that is: it would write the table with closing_ still false. Keeping setText and editorTextStored where they are relative to the flag avoids that question altogether.

Take a cell holding "abc" in which the person types a "d". Under the present lines storeEdit() finds editorChanged_ true and "abc" different from "abcd", writes "abcd", emits editorTextStored and returns true. A following closeEditor(true) compares "abcd" with "abcd" and writes nothing. Under the new lines editorHoldsChange() answers true for the first call and false for the second, so the table is written once and the signal goes out once, as before.

Now take the same cell closed directly, without a save. Today closeEditor(true) commits the conversion, sets closing_, sees "abc" against "abcd" and stores. In the new version changed becomes true while closing_ is still false, then closing_ is set, then "abcd" is stored and editorTextStored is emitted with the same row and column. With closeEditor(false) the store operand makes changed false without the texts being compared, and the typed text is thrown away as it is now.

storeEdit() also gets simpler at its start. It currently tests for an open edit, closing_ and editor_ once to decide whether to commit the conversion, and then tests the opposite of the same three to decide whether to return. One early return covers both uses. The full question is still asked after commitPendingInput(), and it has to be, because landing the conversion is what may turn an unchanged text into a changed one. It also covers the case where the commit's signals have altered the edit's state.

The one cost is that editorText() is now called twice when there is a change to store: once for the comparison and once for the write. EditedCellText documents that text() shares a huge text rather than copying it, so I expect the second call to be cheap. The temporary QString lives until setText() returns, so passing it as the QStringView argument is safe.

The second repeated condition is whether an edit is open at all. The class already has editorOpen(), which is exactly editRow_ >= 0, yet these functions compare editRow_ with zero by hand, some as >= 0 and some as < 0. I replace those comparisons with editorOpen() in storing, closing, placing the editor, the clipboard functions, followEditorEmptiness() and the event filter. The meaning is identical, and the reader no longer has to recall that a negative row means closed.

The textChanged handler in activeCell() repeats a third thing: it sets editorChanged_ and emits cellTextChanged, which is the whole body of changedBesideField(). I let the handler call that function when the editor is open and not closing. The name speaks of changes made other than by typing, so a short comment at the function has to say that typing arrives there too. Renaming it would be clearer, but it overrides a function of the Field interface, so the name stays. followEditorEmptiness() still runs first in the handler, before the check.

In the event filter, the input method event is tested twice in a row, once for a closed editor and once for any editor. I fold the two into one branch: with no edit open the event is swallowed, otherwise inputOnPart() sees it. The key press test can then become the next alternative of the same chain, since an event has only one type. An input method event with an edit open still matches none of the later branches and goes on to the base class as it does now.

The FocusOut branch checks !closing_ before calling closeEditor(true), although closeEditor() returns at once when closing_ is set. Hiding the field during a close can take the focus away and bring the filter back in, so the protection is needed, but one guard is enough, and the one inside closeEditor() protects its other callers as well. I drop the outer one and leave the focus reasons and pressOnCells untouched.

Since behaviour should not move, tests should pin down the points where a slip would show. Typing and then closing must store the text and emit editorTextStored exactly once; storing and then closing must not emit it a second time. Closing without storing must leave the cell alone. A conversion still under way must land in the cell on a storing close, which guards the order of commit, question and flag. Typing one character should still emit cellTextChanged once for the edited cell.

@@ -58,10 +58,8 @@
         self->editor_->setFont(painter_->cellFont(0));
         QObject::connect(self->editor_, &QLineEdit::textChanged, self, [self] {
             self->followEditorEmptiness();
-            if (self->closing_ || self->editRow_ < 0)
-                return;
-            self->editorChanged_ = true;
-            Q_EMIT self->cellTextChanged(self->editRow_, self->editColumn_);
+            if (self->editorOpen() && !self->closing_)
+                self->changedBesideField();
         });
         fw::onPendingInputChange(self->editor_, self, [self] { self->followEditorEmptiness(); });
         // A dialog deleted after it closed tells the toolkit, as its fields go, that nothing has
@@ -102,28 +100,26 @@
 
 bool SingleLineGridWidget::storeEdit()
 {
+    if (!editorOpen() || closing_ || !editor_)
+        return false;
     // A conversion under way is part of what the cell shows.
-    if (editRow_ >= 0 && !closing_ && editor_)
-        fw::commitPendingInput(editor_);
-    if (editRow_ < 0 || closing_ || !editor_ || !editorChanged_ || !cells_->inside(editRow_, editColumn_))
+    fw::commitPendingInput(editor_);
+    if (!editorHoldsChange())
         return false;
-    const QString text = editorText();
-    if (table_.textView(editRow_, editColumn_) == text)
-        return false;
-    table_.setText(editRow_, editColumn_, text);
+    table_.setText(editRow_, editColumn_, editorText());
     Q_EMIT editorTextStored(editRow_, editColumn_);
     return true;
 }
 
 bool SingleLineGridWidget::editorHoldsChange() const
 {
-    return editRow_ >= 0 && !closing_ && editor_ && editorChanged_ && cells_->inside(editRow_, editColumn_) &&
+    return editorOpen() && !closing_ && editor_ && editorChanged_ && cells_->inside(editRow_, editColumn_) &&
            table_.textView(editRow_, editColumn_) != editorText();
 }
 
 void SingleLineGridWidget::closeEditor(bool store)
 {
-    if (editRow_ < 0 || closing_)
+    if (!editorOpen() || closing_)
         return;
     // The conversion under way lands in the cell it was typed for (or goes with a text that
     // is thrown away), never in the next cell the editor opens on.
@@ -133,18 +129,16 @@
         else
             fw::dropPendingInput(editor_);
     }
-    closing_ = true;
-    const int row = editRow_, col = editColumn_;
     // The text the cell already holds is not stored again: a save stores the edit and sets its
     // save point with the editor open, and the editor closing afterwards (to open again on its
     // cell as the window comes back from the save's progress window) must not mark the
-    // document changed anew.
-    if (store && editorChanged_ && editor_ && cells_->inside(row, col)) {
-        const QString text = editorText();
-        if (table_.textView(row, col) != text) {
-            table_.setText(row, col, text);
-            Q_EMIT editorTextStored(row, col);
-        }
+    // document changed anew. Asked before closing_ is set: a closing editor holds no change.
+    const bool changed = store && editorHoldsChange();
+    closing_ = true;
+    const int row = editRow_, col = editColumn_;
+    if (changed) {
+        table_.setText(row, col, editorText());
+        Q_EMIT editorTextStored(row, col);
     }
     editRow_ = editColumn_ = -1;
     editorChanged_ = false;
@@ -175,13 +169,13 @@
 {
     if (!editor_)
         return;
-    const bool nothing = editRow_ >= 0 && !closing_ && editorShowsNothing();
+    const bool nothing = editorOpen() && !closing_ && editorShowsNothing();
     if (nothing == editorSeeThrough_)
         return;
     editorSeeThrough_ = nothing;
     letEditorShowThrough(*editor_, *editor_, nothing, palette().color(QPalette::Base));
     // The numbers beside the cell: whole over it, or marks.
-    if (editRow_ >= 0)
+    if (editorOpen())
         viewport()->update(QRect(0, geometry_->cellRect(editRow_, 0).top(), viewport()->width(), geometry_->rowHeight()));
 }
 
@@ -192,13 +186,13 @@
 
 void SingleLineGridWidget::copyEditorSelection(bool cut)
 {
-    if (editor_ && editRow_ >= 0)
+    if (editorOpen() && editor_)
         edit_.copy(cut);
 }
 
 void SingleLineGridWidget::insertEditorText(const QString &text)
 {
-    if (editor_ && editRow_ >= 0)
+    if (editorOpen() && editor_)
         edit_.insert(text);
 }
 
@@ -284,6 +278,7 @@
     return grid::pastedLine(text);
 }
 
+// Where an edit of the cell is marked and told: what is typed into the field comes here too.
 void SingleLineGridWidget::changedBesideField()
 {
     editorChanged_ = true;
@@ -315,7 +310,7 @@
 
 void SingleLineGridWidget::placeEditor()
 {
-    if (!editor_ || editRow_ < 0)
+    if (!editorOpen() || !editor_)
         return;
     if (editRow_ >= cells_->rowCount() || editColumn_ >= geometry_->columnCount()) {
         closeEditor(false);
@@ -339,13 +334,13 @@
     if (watched == viewport() && event->type() == QEvent::Leave) {
         Q_EMIT mouse_->pointerLeft();
     } else if (watched == editor_) {
-        // A closed editor keeps the window's keyboard focus while its window is in the back; an
-        // input method's text that reaches it then belongs to no cell.
-        if (event->type() == QEvent::InputMethod && editRow_ < 0)
-            return true;
-        if (event->type() == QEvent::InputMethod)
+        if (event->type() == QEvent::InputMethod) {
+            // A closed editor keeps the window's keyboard focus while its window is in the back;
+            // an input method's text that reaches it then belongs to no cell.
+            if (!editorOpen())
+                return true;
             edit_.inputOnPart(static_cast<QInputMethodEvent *>(event));
-        if (event->type() == QEvent::KeyPress && editRow_ >= 0) {
+        } else if (event->type() == QEvent::KeyPress && editorOpen()) {
             auto *ke = static_cast<QKeyEvent *>(event);
             if (owner_ && owner_->cellKeyPressed(editRow_, editColumn_, grid::keyString(ke)))
                 return true;
@@ -389,7 +384,7 @@
             // hears of it: the press itself ends the edit, once the owner has seen it with the
             // editor still open (the cell menu is offered only then).
             const bool pressOnCells = reason == Qt::MouseFocusReason && QApplication::focusWidget() == this;
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !pressOnCells && !closing_)
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !pressOnCells)
                 closeEditor(true);
         }
     }
